The settings file is a plain INI file, so people will change it by hand, but it only understands values the way the program writes them. Someone who sets VerifyWrite to "off" still gets verification, because the word is not a number and the default applies. BackupFirst set to "yes" stays off for the same reason. A LastFilePath or LanguageFolder that starts with "~" is not taken as the home folder. Please let those two switches accept on/off, yes/no and true/false in any letter case, and let both folders start with "~". What the program writes must stay as it is.

The two write-safety switches are read as integers and nothing else. ReadVerifyAfterWrite takes ReadInteger with value_or(1) and compares the result with zero, and ReadBackupFirst does the same with value_or(0). The store's ReadInteger returns none for anything that is not a decimal integer, so a word in either key is treated exactly like a missing key, and the default decides.

That is harmless for a damaged value, but it is wrong for a meaningful one. With VerifyWrite set to "off", ReadInteger gives none, value_or(1) gives 1, and the method returns true, which is the opposite of what the user typed. With BackupFirst set to "yes", value_or(0) gives 0 and the method returns false, so the backup the user asked for is not switched on. Nothing tells the user that the word was ignored. Startup copies both results into the current write options, so the wrong value is the one the run starts with.

The folders have a similar gap. ReadLastFilePath hands the stored text straight to fs::is_directory, and std::filesystem gives "~" no special meaning. A value of "~/radio" is therefore looked up inside a folder literally named "~" below the working folder. That normally does not exist, so the method returns DefaultDataFolder(). ReadLanguageFolder builds a path from the stored text without any check, so its caller receives the literal "~/radio" and would probably fail to find a language file there.

I want to fix this on the reading side only. The write methods for the switches store 1 or 0, and WriteLastFilePath stores folder.string(), and both stay that way. Writing words or home-relative paths would alter the stored format for no gain. It does mean that a word typed by hand turns back into a number the next time the program writes that switch, and a "~" turns into the full path when the folder is written back. The meaning survives in both cases, so I accept that.

For the switches I add a helper, ReadSwitch, that takes the store, the key and the fallback. It asks ReadInteger first and returns whether the number is non-zero, so every value that parses as an integer today gives the same answer as before, including 2 or a negative number. Only when there is no integer does it read the text and look for a word. If the word is unknown, or the key is missing, the fallback is returned: true for VerifyWrite and false for BackupFirst, the same defaults as now.

The words themselves are recognised in SwitchFromWord, which strips surrounding spaces, lowers the ASCII letters and compares the result with "on", "yes", "true", "off", "no" and "false". It returns an empty optional for anything else, and that keeps "not understood" separate from "off". Returning a plain bool would be shorter, but then a typo such as "onn" would switch verification off, and a damaged value must never do that. I lower the letters by hand instead of calling std::tolower, because the words are plain ASCII and the result should not depend on the locale.

One alternative is to teach SettingsStore::ReadInteger about these words. That would reach every integer setting, so a ComPort of "yes" would read as port 1 as if someone had chosen it, and the store would no longer match its own description of returning a decimal integer or none. Which keys are switches is knowledge that belongs to Settings, so the interpretation belongs there too.

For the folders, FolderFromSetting turns the stored text into a path. It replaces the "~" only when it is the whole text or is followed by a slash. "~other/radio" is left untouched, since in a shell that names another user's home folder and I have no lookup for it, and a "~" further along a path is an ordinary character. The home folder comes from QStandardPaths with HomeLocation, so this needs no new include. If that location comes back empty, the text is kept as it stands, because cutting off the "~" would turn "~/radio" into "/radio".

As an example, take a home folder of /home/user and a LastFilePath of "~/radio". Today is_directory is asked about "~/radio" and the default folder is returned. With the helper it is asked about /home/user/radio, and that path is returned if it is a directory. If it is not one, the default folder still applies. An empty or missing value gives an empty path, which fails the same emptiness test as before. A real relative folder named "~" can no longer be reached by that text, but "./~" still reaches it, and I consider that a fair price.

I do not strip spaces from the folder text. A folder name may legitimately begin or end with a space, and trimming would change how such a stored path reads. For the switches trimming is safe, because no accepted word contains a space. ParsePlacement already strips spaces around each field with two loops, so I move those loops into Trimmed and use it in both places. The order there stays the same: the spaces go first, then a leading '+', so " +12 " still reads as 12.

The comment at the top of the source describes what the stored values look like and how missing or unparsable ones are handled, so it should also mention the words and the "~". The comment above the two switch readers should state what happens to a number, a word and anything else, because the order of those checks is what keeps existing files reading the same.

A test should pin the switches in both directions: "off" and "No" turn VerifyWrite off, "yes" and "TRUE" turn BackupFirst on, 0 and 2 keep their numeric meaning, and an unknown word leaves each switch at its own default. For the folders, it should check that "~" and "~/" plus an existing subfolder resolve below the home folder, that "~other" comes back unchanged from ReadLanguageFolder, and that a missing subfolder makes ReadLastFilePath return the default folder. It is also worth checking that WriteVerifyAfterWrite(false) still leaves an integer 0 in the store after a word stood there.

@@ -4,8 +4,10 @@
  * colon-separated hex bytes, the window placement as ten colon-separated integers, and the
  * security password with its option as a scrambled hex string carrying a check byte. Every Read
  * method falls back to a default when its key is missing or does not parse, so a damaged store
- * never stops the program. Settings only forwards to the store it is given, and Sync pushes
- * pending writes out.
+ * never stops the program. For values typed into the file by hand, the two write-safety switches
+ * also read words such as "off" or "yes", and the stored folders may start with "~" for the home
+ * folder; the program itself writes numbers and the paths it is given. Settings only forwards to
+ * the store it is given, and Sync pushes pending writes out.
  */
 #include "app/settings.h"
 
@@ -54,6 +56,43 @@
     start = colon + 1;
   }
   return fields;
+}
+
+// Strips the spaces at both ends. Text of nothing but spaces gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The words a person may type for a switch, in any letter case. Any other text gives none, so that
+// a typo is never mistaken for "off".
+std::optional<bool> SwitchFromWord(std::string_view text) {
+  std::string word(Trimmed(text));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "on" || word == "yes" || word == "true") return true;
+  if (word == "off" || word == "no" || word == "false") return false;
+  return std::nullopt;
+}
+
+// Reads a switch: a stored integer is on unless it is 0, and a word is tried only when there is no
+// integer. A missing key or an unknown word reads as `fallback`.
+bool ReadSwitch(const qt::SettingsStore& store, const char* key, bool fallback) {
+  if (const auto number = store.ReadInteger(kSection, key)) return *number != 0;
+  if (const auto text = store.ReadString(kSection, key)) return SwitchFromWord(*text).value_or(fallback);
+  return fallback;
+}
+
+// A "~" that is the whole text or stands before a slash means the home folder. "~name" and a "~"
+// further on are ordinary characters, and without a home folder the text is kept as it is.
+fs::path FolderFromSetting(const std::string& text) {
+  if (text.empty() || text[0] != '~') return fs::path(text);
+  if (text.size() > 1 && text[1] != '/') return fs::path(text);
+  const std::string home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+  if (home.empty()) return fs::path(text);
+  return fs::path(home + text.substr(1));
 }
 
 // Returns -1 for anything that is not a hexadecimal digit, in either case, so callers can reject
@@ -130,9 +169,7 @@
   if (fields.size() != 10) return std::nullopt;
   int values[10];
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string_view f = fields[i];
-    while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-    while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
+    std::string_view f = Trimmed(fields[i]);
     if (!f.empty() && f.front() == '+') f.remove_prefix(1);
     const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), values[i]);
     // Rejects an empty field, an out-of-range number and trailing text such as "12px". Any bad
@@ -231,11 +268,12 @@
 }
 
 fs::path Settings::ReadLastFilePath() const {
-  const auto text = store_.ReadString(kSection, kLastFilePath);
+  // A missing key gives the empty path, which falls back like an empty value.
+  const fs::path folder = FolderFromSetting(store_.ReadString(kSection, kLastFilePath).value_or(""));
   std::error_code ec;
   // The error_code overload keeps a permission or I/O error from throwing. Such an error reads as
   // "not a directory" and falls back to the default folder.
-  if (text && !text->empty() && fs::is_directory(*text, ec)) return fs::path(*text);
+  if (!folder.empty() && fs::is_directory(folder, ec)) return folder;
   return DefaultDataFolder();
 }
 
@@ -251,7 +289,8 @@
 void Settings::WriteLanguage(int setting) { store_.WriteInteger(kSection, kLanguage, setting); }
 
 fs::path Settings::ReadLanguageFolder() const {
-  return fs::path(store_.ReadString(kSection, kLanguageFolder).value_or(""));
+  // Not checked for existence here. A missing key reads as the empty path, meaning no folder.
+  return FolderFromSetting(store_.ReadString(kSection, kLanguageFolder).value_or(""));
 }
 void Settings::WriteLanguageFolder(const fs::path& folder) {
   if (folder.empty()) store_.Remove(kSection, kLanguageFolder);
@@ -290,9 +329,11 @@
   store_.WriteString(kSection, kProtect, EncodeProtect(security.password, security.askAtStartup));
 }
 
-bool Settings::ReadVerifyAfterWrite() const { return store_.ReadInteger(kSection, kVerifyWrite).value_or(1) != 0; }
+// Both switches are written as 1 or 0. They read as any integer or as an on/off word, and anything
+// else leaves verifying on and the backup off.
+bool Settings::ReadVerifyAfterWrite() const { return ReadSwitch(store_, kVerifyWrite, true); }
 void Settings::WriteVerifyAfterWrite(bool on) { store_.WriteInteger(kSection, kVerifyWrite, on ? 1 : 0); }
-bool Settings::ReadBackupFirst() const { return store_.ReadInteger(kSection, kBackupFirst).value_or(0) != 0; }
+bool Settings::ReadBackupFirst() const { return ReadSwitch(store_, kBackupFirst, false); }
 void Settings::WriteBackupFirst(bool on) { store_.WriteInteger(kSection, kBackupFirst, on ? 1 : 0); }
 
 int Settings::ReadBackupsKept() const {
